The print-queue tests check that a stopped or rejecting queue is told to the candidate, but only from the score sheet, and they end at the message. Cover the wrong-answer window in the same two situations. In each case, also check that the same window prints, with no further message, once the queue takes jobs again. A refusal that leaves Print unusable would otherwise pass unnoticed. The tests must also recognise a PDF that the queue writes over an earlier one of the same name, and a job still finishing must not disturb a refusal case.

`refusingQueueIsTold` has two rows, "stopped" and "rejecting jobs", and both open `Form3` and click `cmdPrint`. It checks that one message arrives, that its text starts with the expected sentence, and that `lpstat -o` lists no job. Then it ends. The scope guard restores the queue, but nobody clicks Print afterwards.

That leaves two gaps. The first is the other printable window: `printsOnePage` works from window and button names in its data, while the refusal test has its window fixed in the body. The second is recovery. A candidate who reads that the queue is stopped will have it started and click Print again, and a program that remembered the refusal, or left the window in a bad state, would still pass today.

For the first gap I give the refusal data the same `window`, `printButton` and `jobWord` columns and add one wrong-answer row per kind of refusal. The existing row names stay, so running a single row by name still works. `FormBase` declares a `printWindow()` that tells a failure in a message box, and both windows are `FormBase` objects, so the wording is probably the same from `Form41` as from `Form3`. The rows now hold that expectation.

For the second gap the test restores the queue itself after the existing checks, clicks the same button in the same window, and waits for a PDF. I expect this to hold with the present program. The refusals can only be recognised if the queue's state is read at or near each print, since the same process meets a working queue, a stopped one and a rejecting one in turn. The message count must still be one after the second click, and if it is not, the failure prints the last message's text.

Waiting for a PDF already exists as a loop inside `printsOnePage`, so I move it into a helper that both tests use. Copying the loop would be shorter for now, but it carries a weakness that matters once the same title is printed several times in one run. It accepts a file only when `before` does not contain its name. A queue that names files by job title may write the second score sheet over the first.

Take a folder that already holds `Score.pdf`, written at 10:00:05, and a new job that overwrites it at 10:00:41. With the present loop, `before.contains("Score.pdf")` is true, `pdf` stays empty, and after 30 s the test fails with "no PDF appeared within 30 s", although the page was printed. With the new snapshot, `before` maps the path to 10:00:05, the later listing gives 10:00:41, the two times differ, and the path is returned. A queue that picks a fresh name works too: looking up an unknown path gives an invalid `QDateTime`, which differs from any real time.

I considered deleting old PDFs before each print, which would make the name comparison enough. But the folder belongs to a queue that the test's own comment calls shared with other tests, so removing files there could take away something another test is about to read. Comparing modification times only reads. Empty files are left out of the snapshot just as the present loop ignores them, and the 500 ms pause for the file's end moves along with the loop.

Repeated printing also brings a timing hazard. A PDF can appear in the folder a moment before the queue counts its job as finished. If the next row runs `cupsdisable` in that moment, the old job may stay in the queue, and the check for an empty `lpstat` list would blame the program for it. So the refusal test first waits until the queue lists no jobs, for up to 30 s, and only then refuses. This asks for no more than the final check already does, because a job that never leaves the queue would fail that check as well.

The order around the restore matters. The check that no job is left waiting has to come while the queue still refuses, because starting the queue could print a wrongly kept job and hide the fault. The snapshot of the folder is taken after that check and before the restore, so the PDF that is accepted was written after that point. With `lpstat` empty just before, it can hardly come from the refused click.

The scope guard stays as it is. When the test reaches the explicit restore, the guard runs the same command a second time on leaving, and enabling an enabled queue or accepting on an accepting one does no harm. When a check fails earlier, the guard is still what hands the queue back. I compare the explicit restore's exit code with 0, so that a failed `cupsenable` is reported as such and not as a missing PDF half a minute later.

For the "stopped" row, the present test sees one message beginning "The printer", then the queue's name and "is stopped, so nothing was printed", finds an empty job list, and is done. The new test sees the same, runs `cupsenable`, clicks `cmdPrint` again, still counts one message, and finds a PDF with "Score" in its name. The wrong-answer row does the same with `cmdPrintQ` and "wrong". Since `openPrintableWindow` can return null for `Form41`, the refusal test also verifies `form` before clicking.

I do not repeat the page count and the picture's proportions for the print after recovery. `printsOnePage` checks both for each window, and here the question is only whether printing comes back. The cost is running time: four rows now each wait for a real PDF, probably a few seconds each on a healthy queue, with 30 s as the limit when one never arrives. Without a print folder in the environment the tests skip as before, so an ordinary run pays nothing.

@@ -1,7 +1,9 @@
 #include "results_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -34,6 +36,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The jobs waiting in `queue` or being printed, as lpstat lists them.
+QString jobsIn(const QString &queue)
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed();
+}
+
+// Paths of PDFs and when each was last written.
+using PdfTimes = QHash<QString, QDateTime>;
+
+// The PDFs of jobs whose title holds `jobWord`; files still empty are left out.
+PdfTimes pdfsOf(const QString &jobWord)
+{
+    const QDir dir(qEnvironmentVariable("QUIZDESK_PRINT_DIR"));
+    PdfTimes written;
+    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*%1*.pdf").arg(jobWord)}, QDir::Files))
+        if (file.size() > 0)
+            written.insert(file.filePath(), file.lastModified());
+    return written;
+}
+
+// The PDF written since `before` was taken, or the empty text after 30 s. The
+// queue may write a job over an earlier one of its title: a new time counts.
+QString waitForPdf(const QString &jobWord, const PdfTimes &before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        QTest::qWait(250);
+        const PdfTimes now = pdfsOf(jobWord);
+        for (auto pdf = now.cbegin(); pdf != now.cend(); ++pdf) {
+            if (before.value(pdf.key()) != pdf.value()) {
+                QTest::qWait(500); // the queue may still be writing the file's end
+                return pdf.key();
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void PrintQueueTest::printsOnePage_data()
@@ -59,26 +100,15 @@
     fillPrintBank(fixture);
     ui::FormBase *form = openPrintableWindow(window);
     QVERIFY(form);
-    QDir dir(printDir);
-    const QStringList filter{QStringLiteral("*%1*.pdf").arg(jobWord)};
-    const QStringList before = dir.entryList(filter, QDir::Files);
+    const PdfTimes before = pdfsOf(jobWord);
     DialogRecorder dialogs;
     const QSize image = form->grab().size();
 
     click(form, qPrintable(printButton));
     QVERIFY2(dialogs.messages.isEmpty(), dialogs.messages.isEmpty() ? "" : qPrintable(dialogs.messages.first().text));
 
-    QString pdf;
-    QElapsedTimer waited;
-    waited.start();
-    while (pdf.isEmpty() && waited.elapsed() < 30000) {
-        QTest::qWait(250);
-        for (const QString &file : dir.entryList(filter, QDir::Files))
-            if (!before.contains(file) && QFileInfo(dir.filePath(file)).size() > 0)
-                pdf = dir.filePath(file);
-    }
+    const QString pdf = waitForPdf(jobWord, before);
     QVERIFY2(!pdf.isEmpty(), "no PDF appeared within 30 s");
-    QTest::qWait(500); // the queue may still be writing the file's end
 
     QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
              qPrintable(pdf));
@@ -98,20 +128,33 @@
     QTest::addColumn<QString>("refuse");  // the queue's administration command
     QTest::addColumn<QString>("restore");
     QTest::addColumn<QString>("says");
-    QTest::newRow("stopped") << "cupsdisable" << "cupsenable" << "is stopped, so nothing was printed";
-    QTest::newRow("rejecting jobs") << "cupsreject" << "cupsaccept" << "is not accepting print jobs, so nothing was printed";
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("printButton");
+    QTest::addColumn<QString>("jobWord");
+
+    const char *stopped = "is stopped, so nothing was printed";
+    const char *rejecting = "is not accepting print jobs, so nothing was printed";
+    QTest::newRow("stopped") << "cupsdisable" << "cupsenable" << stopped << "Form3" << "cmdPrint" << "Score";
+    QTest::newRow("rejecting jobs") << "cupsreject" << "cupsaccept" << rejecting << "Form3" << "cmdPrint" << "Score";
+    QTest::newRow("stopped, wrong answer") << "cupsdisable" << "cupsenable" << stopped << "Form41" << "cmdPrintQ" << "wrong";
+    QTest::newRow("rejecting jobs, wrong answer") << "cupsreject" << "cupsaccept" << rejecting << "Form41" << "cmdPrintQ" << "wrong";
 }
 
 // A queue that will not print is told as plainly as a missing printer, and
-// no job is left waiting in it.
+// no job is left waiting in it. Once it takes jobs again, the window prints.
 void PrintQueueTest::refusingQueueIsTold()
 {
     QFETCH(QString, refuse);
     QFETCH(QString, restore);
     QFETCH(QString, says);
+    QFETCH(QString, window);
+    QFETCH(QString, printButton);
+    QFETCH(QString, jobWord);
     const QString queue = QPrinterInfo::defaultPrinter().printerName();
     if (qEnvironmentVariable("QUIZDESK_PRINT_DIR").isEmpty() || queue.isEmpty())
         QSKIP("No print queue: run under scripts/with-print-queue.sh");
+    // An earlier test's job, caught by the refusal, would look like one left waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(jobsIn(queue).isEmpty(), 30000);
     if (QProcess::execute(refuse, {queue}) != 0)
         QSKIP("The print queue cannot be administered here");
     // The queue is shared with other tests: it takes jobs again whatever happens here.
@@ -119,13 +162,20 @@
 
     FixtureBank fixture(3);
     fillPrintBank(fixture);
-    ui::FormBase *form = openPrintableWindow(QStringLiteral("Form3"));
+    ui::FormBase *form = openPrintableWindow(window);
+    QVERIFY(form);
     DialogRecorder dialogs;
-    click(form, "cmdPrint");
+    click(form, qPrintable(printButton));
     QCOMPARE(dialogs.messages.size(), 1);
     const QString told = dialogs.messages.first().text;
     QVERIFY2(told.startsWith(QStringLiteral("The printer %1 %2").arg(queue, says)), qPrintable(told));
-    QCOMPARE(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed(), QString());
+    QCOMPARE(jobsIn(queue), QString());
+
+    const PdfTimes before = pdfsOf(jobWord);
+    QCOMPARE(QProcess::execute(restore, {queue}), 0);
+    click(form, qPrintable(printButton));
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(dialogs.messages.last().text));
+    QVERIFY2(!waitForPdf(jobWord, before).isEmpty(), "no PDF appeared within 30 s of the queue's return");
 }
 
 QTEST_MAIN(PrintQueueTest)
